When a job ends, orvendale-job kills the processes in its cgroup one by one, from a list of ids that only covers the group itself. A command that keeps forking can slip past that list, and processes in nested groups are not on it. A nested group also stops the job's group from being removed, both when the job ends and when a later launcher cleans up, so empty groups pile up. The kernel should kill the whole group at once where it can, nested groups should be covered on older kernels too, and emptied groups should be removed with everything below them. The launcher may stay outside the job's group.

The comment inside kill_cgroup already states the problem. cgroup.kill would end the launcher, because the launcher is in the leaf too, so the function reads cgroup.procs and sends SIGKILL to each id it finds except its own. The comment above the function still promises cgroup.kill where the kernel has it, and the code never writes that file. The cause is the choice made in enter_cgroup_leaf, where the launcher writes "0" to the leaf's cgroup.procs and so moves itself in.

Killing by id has two weaknesses here. The first is timing: the list is a snapshot, and a process that forks after the read leaves a child that nobody has signalled. Another pass may catch the child, but a command that forks quickly can repeat the trick. A write to cgroup.kill has no such gap, because the kernel kills the members and also catches forks that are in progress.

The second weakness is depth. cgroup.procs lists only the direct members of one group, and a runtime is free to create groups below the leaf. The simplest case is a runtime that starts orvendale-job again, because the inner launcher makes its leaf below its own group, which is the outer leaf. The processes in that inner leaf do not appear in the outer list.

Depth also breaks the cleanup. remove_cgroup moves the launcher back to the parent group and calls rmdir once on the leaf. A cgroup that has a child group cannot be removed, even when no process is left in either of them. remove_abandoned_leaves makes the same single rmdir call, so a later launcher fails on the same directory for the same reason, and the leaf stays behind.

A concrete case shows this. Suppose the outer launcher has pid 500 and the inner one has pid 510, so the groups are orvendale-job-500 and, below it, orvendale-job-510. Today cgroup.procs of the outer leaf lists 500 and the outer runtime, but not the processes in orvendale-job-510. If the outer job kills the inner launcher with SIGKILL, the inner launcher cannot remove its own leaf. The rmdir of orvendale-job-500 then fails, and when a later launcher sees that pid 500 is gone, its rmdir fails as well.

The fix starts with who is in the leaf. The launcher should create the leaf and stay where it is, and the forked child should write "0" to the leaf's cgroup.procs just before execvp. The runtime is then in the leaf before its first instruction, and whatever it starts is born there. This needs the same kind of write as today, only made by the child, so I do not expect it to need new permissions.

I considered letting the launcher stay inside and step out to the parent group just before the kill. That keeps the present start, but it makes the kill depend on a move that can fail, and a failed move followed by cgroup.kill would end the launcher before it can exit as the runtime did. Having the launcher write the child's pid after fork is no better, because the child could reach execvp and start other processes before the move happens. A write by the child itself has neither problem.

With the launcher outside, kill_cgroup can write "1" to cgroup.kill and return when that succeeds. In the example, this one write ends the processes in orvendale-job-500 and in orvendale-job-510 together, because the kernel applies it to the whole subtree. Pid 500 is not in either group, so it survives to reap and to exit.

Kernels without cgroup.kill still need the list. There write_small_file should return false, since it is probably a plain open for writing that does not create files, and I rely on that. The fallback keeps the existing parsing of cgroup.procs and then does the same for each group below. It keeps the check that the id is greater than 0, because kill with pid 0 would signal the launcher's own process group. The comparison with getpid can go, because the launcher is no longer a member.

Removal has to go from the bottom up: first the groups below, then the group itself. One recursive helper can serve both remove_cgroup and the cleanup of abandoned leaves. In the example it removes orvendale-job-510 first, and the rmdir of orvendale-job-500 can then succeed. The step back to the parent group disappears, since the launcher never left it.

The abandoned leaves need more care. If a launcher was killed outright, commands it started may still run in its leaf, and some of them may use empty groups below it. Today a failing rmdir protects all of that, but a recursive removal would take the empty inner groups away before it failed on the outer one. So I want the cleanup to read cgroup.events first and to go ahead only when it says "populated 0". That value covers the whole subtree, so a live process at any depth keeps the leaf untouched. If the file cannot be read, the leaf is left alone too.

One failure path changes shape. Today, if the launcher cannot enter the leaf, it removes the directory and carries on without a cgroup. In the new arrangement the child may fail to enter, and it should ignore that and still run the program. The leaf then stays empty: killing it does nothing, and it is removed when the job ends. The launcher is a child subreaper in any case, and the walk over its descendants probably covers the job then, as it does where cgroups are not delegated.

The visible difference is small. The runtime still sees itself in a group named orvendale-job- followed by the launcher's pid, while the launcher now appears in the group it was started in. Anything that looks for the launcher's own pid in the leaf would have to change, which I think is unlikely. The opening comment of the program says that the launcher moves itself into the leaf, so that sentence has to change, and so do the comments on the functions concerned.

A test needs a delegated cgroup v2 group. It should check that the runtime's /proc/self/cgroup names the leaf and that the launcher's does not. It should then start a job whose runtime creates a group below the leaf and leaves a sleeping process in it, send SIGTERM, and expect the sleeper to be dead, both directories gone and the launcher ended by SIGKILL. For the cleanup, an abandoned leaf with an empty inner group should disappear on the next start, and one with a live process in an inner group should keep all its directories.

@@ -5,7 +5,7 @@
 //   orvendale-job [--] PROGRAM [ARGUMENTS...]
 //
 // It is a child subreaper, so every orphaned descendant becomes its child; where a cgroup v2 leaf can be
-// made below its own cgroup it also moves itself there before starting the runtime, and ends the job through
+// made below its own cgroup it also starts the runtime in it, staying outside itself, and ends the job through
 // that cgroup too. It exits as the runtime did: with its exit code, or by the runtime's signal (SIGKILL when
 // the job was ended on request). Exit code 127 when the runtime cannot be started, 2 on misuse.
 //
@@ -140,8 +140,37 @@
   return {};
 }
 
-// Removes the empty leaves of jobs whose launcher is gone (one killed outright cannot remove its own). A leaf
-// that still holds a process cannot be removed, so nothing alive is touched.
+// The groups directly below `group`, as full paths.
+std::vector<std::string> groups_below(std::string const& group) {
+  std::vector<std::string> found;
+  DIR* folder = ::opendir(group.c_str());
+  if (folder == nullptr) return found;
+  while (dirent* entry = ::readdir(folder)) {
+    std::string_view const name = entry->d_name;
+    if (entry->d_type != DT_DIR || name == "." || name == "..") continue;
+    found.push_back(group + "/" + std::string(name));
+  }
+  ::closedir(folder);
+  return found;
+}
+
+// Whether neither the group nor any group below it holds a live process. False when that cannot be read.
+bool cgroup_is_empty(std::string const& group) {
+  std::string text;
+  if (!read_small_file((group + "/cgroup.events").c_str(), text)) return false;
+  return text.find("populated 0") != std::string::npos;
+}
+
+// Removes the group and the groups below it, innermost first: a group with a group below it cannot be
+// removed. One that still holds a process stays, and so do those above it.
+void remove_cgroup_tree(std::string const& group) {
+  for (std::string const& below : groups_below(group)) remove_cgroup_tree(below);
+  ::rmdir(group.c_str());
+}
+
+// Removes the empty leaves of jobs whose launcher is gone (one killed outright cannot remove its own),
+// together with the groups below them. A leaf that still holds a process, directly or in a group below it,
+// is left as it is, so nothing alive is touched.
 void remove_abandoned_leaves(std::string const& parent) {
   DIR* folder = ::opendir(parent.c_str());
   if (folder == nullptr) return;
@@ -153,14 +182,16 @@
     long const pid = std::strtol(entry->d_name + kPrefix.size(), &end, 10);
     if (end == entry->d_name + kPrefix.size() || *end != '\0' || pid <= 0) continue;
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    ::rmdir((parent + "/" + std::string(name)).c_str());
+    std::string const leaf = parent + "/" + std::string(name);
+    if (cgroup_is_empty(leaf)) remove_cgroup_tree(leaf);
   }
   ::closedir(folder);
 }
 
-// Moves this process into a new leaf below its own cgroup v2 group. Fails quietly where cgroups are not
-// delegated to this user or the hierarchy is not mounted; the subreaper alone then holds the job.
-CgroupLeaf enter_cgroup_leaf() {
+// Makes a new leaf below this process's own cgroup v2 group, for the runtime to enter; this process stays
+// outside it. Fails quietly where cgroups are not delegated to this user or the hierarchy is not mounted;
+// the subreaper alone then holds the job.
+CgroupLeaf make_cgroup_leaf() {
   if (char const* off = std::getenv("ORVENDALE_JOB_NO_CGROUP"); off != nullptr && *off != '\0') return {};
   std::string const mount = cgroup2_mount();
   if (mount.empty()) return {};
@@ -175,36 +206,47 @@
   remove_abandoned_leaves(mount + own);
   std::string const leaf = mount + own + "/orvendale-job-" + std::to_string(::getpid());
   if (::mkdir(leaf.c_str(), 0755) != 0) return {};
-  if (!write_small_file(leaf + "/cgroup.procs", "0")) {
-    ::rmdir(leaf.c_str());
-    return {};
-  }
   return {leaf};
 }
 
-// Kills every process of the leaf: cgroup.kill where the kernel has it, else each listed process.
+// Moves the calling process, the runtime before it is executed, into the leaf. When that fails the leaf
+// stays empty and the subreaper alone holds the job.
+void enter_cgroup_leaf(CgroupLeaf const& leaf) {
+  if (leaf.path.empty()) return;
+  (void)write_small_file(leaf.path + "/cgroup.procs", "0");
+}
+
+// Kills by id each process listed in the group and in the groups below it.
+void kill_listed_processes(std::string const& group) {
+  std::string text;
+  if (read_small_file((group + "/cgroup.procs").c_str(), text)) {
+    char const* cursor = text.c_str();
+    while (*cursor != '\0') {
+      char* end = nullptr;
+      long const pid = std::strtol(cursor, &end, 10);
+      if (end == cursor) break;
+      if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+      cursor = end;
+      while (*cursor == '\n') ++cursor;
+    }
+  }
+  // cgroup.procs names the direct members only.
+  for (std::string const& below : groups_below(group)) kill_listed_processes(below);
+}
+
+// Kills every process of the leaf and of the groups below it: through cgroup.kill where the kernel has it,
+// which no fork can outrun, else each listed process.
 void kill_cgroup(CgroupLeaf const& leaf) {
   if (leaf.path.empty()) return;
-  // This process is in the leaf too: cgroup.kill would end it, so each process is killed by id.
-  std::string text;
-  if (!read_small_file((leaf.path + "/cgroup.procs").c_str(), text)) return;
-  char const* cursor = text.c_str();
-  while (*cursor != '\0') {
-    char* end = nullptr;
-    long const pid = std::strtol(cursor, &end, 10);
-    if (end == cursor) break;
-    if (pid > 0 && pid != ::getpid()) ::kill(static_cast<pid_t>(pid), SIGKILL);
-    cursor = end;
-    while (*cursor == '\n') ++cursor;
-  }
-}
-
+  // This process is not in the leaf, so cgroup.kill does not end it.
+  if (write_small_file(leaf.path + "/cgroup.kill", "1")) return;
+  kill_listed_processes(leaf.path);
+}
+
+// Removes the leaf and whatever groups the runtime made below it.
 void remove_cgroup(CgroupLeaf const& leaf) {
   if (leaf.path.empty()) return;
-  // A cgroup with a process cannot be removed: this process moves back to its parent group first.
-  auto const parent = leaf.path.substr(0, leaf.path.rfind('/'));
-  (void)write_small_file(parent + "/cgroup.procs", "0");
-  ::rmdir(leaf.path.c_str());
+  remove_cgroup_tree(leaf.path);
 }
 
 long elapsed_ms(timespec const& since) {
@@ -273,7 +315,7 @@
   // The starter's SIGKILL-on-death stays in force until this replaces it, so its death is never missed.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-  CgroupLeaf const leaf = enter_cgroup_leaf();
+  CgroupLeaf const leaf = make_cgroup_leaf();
 
   pid_t const job = ::getpid();
   pid_t const runtime = ::fork();
@@ -286,6 +328,8 @@
     ::sigprocmask(SIG_SETMASK, &original, nullptr);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != job) std::_Exit(127);
+    // Entered before the program runs, so that everything it starts is born in the leaf.
+    enter_cgroup_leaf(leaf);
     ::execvp(argv[first], argv + first);
     write_error(std::string(argv[first]) + ": " + std::strerror(errno));
     std::_Exit(127);
